When listing messages fails, the error does not say whether counting the matches or reading the page's rows went wrong, because both queries pass on the bare database error. The message should name the failed step in Chinese, and callers must still be able to recognise the underlying error.

List runs two statements: model::Count for page.Total and model::Select for page.Rows. Both go through a bare TL_TRY, which returns the error from the enclosing function exactly as it came. If both queries can fail for the same reason, the operator and the log get the same text for either one. The two are worth telling apart, because only the Select carries the ordering tail and the paging values.

Error::Wrap fits this need. It produces "context: cause" and keeps the cause attached, so Is and As still find a sentinel or payload along the cause chain, and LogText still collects the details. Building a new error with Fail and a fixed text would lose all of that. Calling Wrap inline would mean unpacking each result by hand and giving up the one-line TL_TRY form. A small file-local template therefore takes the Result and the context, wraps only a failure, and hands a success back untouched. The contexts are Chinese because an Error's text is a sentence for the user.

Suppose the Select fails with an error whose text is 数据库繁忙. At present List returns exactly 数据库繁忙, and a Count failing for the same reason returns the same text. With the context, the first reads 读取消息列表失败: 数据库繁忙 and the second 统计消息总数失败: 数据库繁忙. When both queries succeed, page.Total and page.Rows receive the same values as before.

What a caller can notice is the longer text, and that SameIdentity on the returned error no longer matches the cause itself, whereas Is does. I still have to check that no caller compares the whole text. A test should make each query fail in turn, probably through a stub DB, then check that the text starts with the right context and that Is still recognises the original error.

@@ -15,6 +15,18 @@
 using model::Notification;
 using platform::sql::Args;
 using platform::sql::TimePoint;
+
+namespace {
+
+// Puts the step that failed in front of the error's text. The cause stays attached, so callers
+// still recognise it with `Is`. A success passes through unchanged.
+template <class T>
+Result<T> WrapReadError(Result<T> res, std::string_view context) {
+    if (!res) return Fail(Error::Wrap(context, res.error()));
+    return res;
+}
+
+}  // namespace
 
 NotificationRepository::NotificationRepository(std::shared_ptr<platform::sql::DB> db) : db_(std::move(db)) {}
 
@@ -40,7 +52,7 @@
     NotificationPage page;
     // Count has to run before the paging values are appended, while `args` still matches the
     // placeholders in `cond`.
-    page.Total = TL_TRY(model::Count<Notification>(*db_, cond, args));
+    page.Total = TL_TRY(WrapReadError(model::Count<Notification>(*db_, cond, args), "统计消息总数失败"));
 
     // Without the id as tie-breaker, messages of one instant could change places between two
     // queries and be repeated or missed across pages.
@@ -49,7 +61,8 @@
         tail += " LIMIT ? OFFSET ?";
         AppendPage(args, q.Page, q.PageSize);
     }
-    page.Rows = TL_TRY(model::Select<Notification>(*db_, cond, args, tail));
+    // Count and Select can fail for the same reason; the context tells which of them did.
+    page.Rows = TL_TRY(WrapReadError(model::Select<Notification>(*db_, cond, args, tail), "读取消息列表失败"));
     return page;
 }
 
